The test for retrying a failed data source load installs a data layer and a command shell that live on its own stack and writes a file into the temp directory. It undoes this only in its last lines. When a fatal check stops the test early, dangling pointers stay installed and the file remains, so later tests can crash or mislead. The cleanup should happen however the test ends.

The test hands `&records` and `&shell` to `SetDocumentData` and `SetDataSourceShell`, and both objects are locals of the test body. It also writes a text file whose name contains the process id. The last three statements remove that file and reset both pointers to `nullptr`. This works only if control reaches them. `ASSERT_TRUE(History().Redo())` stands before them, with only two `EXPECT_EQ` checks in between, and a failing `ASSERT_TRUE` returns from the body at once.

Take a run where `Redo()` answers false. At present the body returns there, `records` and `shell` are destroyed, and the program still holds their addresses. The next test in the same process that loads records would probably go through a dead object, so one honest failure turns into a crash somewhere unrelated. With process id 4711, `glyph-retry-4711.txt` also stays in the temp directory. With the new lines, the same early return runs the destructor of a `ScopedDataSource`, which removes the file and resets both pointers while `records` and `shell` are still alive. When `Redo()` answers true, the same three cleanup steps happen in the same order as today, only at the closing brace of the body.

I prefer a scope guard to the other ways out. Turning the fatal check into `EXPECT_TRUE` would let the body carry on after a failed redo, and it would not cover an exception. A `TearDown` in the fixture would run after the locals are gone, and it would need the file name stored in the fixture for the sake of a single test. A guard keeps installing and releasing together, next to the test that needs them. It is not copyable, because a copy would release everything twice.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after `records`, `shell` and `good`. I also declare it before the file is written, so that a file which exists is always covered. This moves both install calls behind the computation of the path, which has a benefit: `temp_directory_path()` can throw, and at that point nothing is installed yet. It also means that `RetryInteraction` and `CDataCommandShell` are constructed before `SetDocumentData` is called. Neither constructor probably depends on the installed data layer, but that is the one ordering assumption worth checking. The removal in the destructor uses the `std::error_code` overload, because the throwing overload could end the whole test process from inside a destructor. If the file is already gone, the call simply does nothing.

The checks themselves stay as they are, including the final ones on the data file and on the record count of 2. A permanent test for the early exit would have to contain a failing assertion, so I do not add one. Making the redo check fail temporarily is enough to confirm that the file disappears and that the tests after it run normally.

@@ -263,19 +263,42 @@
     EXPECT_EQ(DATASOURCESETTINGS::From(doc.GetLabelFormat()), DATASOURCESETTINGS{});
 }
 
+// Installs a test's own data layer and shell, and takes both away again, with the test's data
+// file, when the scope ends: a fatal check that leaves the test early must not leave pointers to
+// its locals behind. Declare it after the objects it is given.
+class ScopedDataSource {
+public:
+    ScopedDataSource(CDataRecords& records, CDataCommandShell& shell, std::string file) : m_file(std::move(file))
+    {
+        SetDocumentData(&records);
+        SetDataSourceShell(&shell);
+    }
+    ~ScopedDataSource()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(m_file, ignored);
+        SetDataSourceShell(nullptr);
+        SetDocumentData(nullptr);
+    }
+    ScopedDataSource(const ScopedDataSource&) = delete;
+    ScopedDataSource& operator=(const ScopedDataSource&) = delete;
+
+private:
+    std::string m_file;
+};
+
 // The first setup run names a missing file; the failed load is reported once and the retry reopens
 // the same setup step, so a single entry holds the second, loadable file.
 TEST_F(DocumentCommandsTest, RetryOfAFailedLoadGoesIntoTheRunningSetupStep)
 {
     CDataRecords records;
-    SetDocumentData(&records);
     RetryInteraction interaction;
     interaction.retries = 1;
     CDataCommandShell shell;
-    SetDataSourceShell(&shell);
     // The process id keeps concurrent test processes from sharing the file.
     const std::string good =
         (std::filesystem::temp_directory_path() / ("glyph-retry-" + std::to_string(::getpid()) + ".txt")).string();
+    const ScopedDataSource installed(records, shell, good);
     // A header and two rows, so two records load.
     std::ofstream(good) << "name\nA\nB\n";
     int runs = 0;
@@ -297,9 +320,6 @@
     ASSERT_TRUE(History().Redo());
     EXPECT_EQ(doc.GetLabelFormat().m_strDataFile, good);
     EXPECT_EQ(doc.GetRecordCount(), 2);
-    std::filesystem::remove(good);
-    SetDataSourceShell(nullptr);
-    SetDocumentData(nullptr);
 }
 
 // ---- op 30 ----
